The settings test for a file with fewer fonts and colour slots can pass without the shortened file ever being read. The full file already holds default values in the fonts and slots that are later cut, and a failed write of the shortened file goes unnoticed. The test should fail when those values come from the full file, so that it really proves that missing entries keep the window's defaults.

The test closes a first window to get a full settings file, cuts that file down to 3 fonts and 5 colour slots, and opens a second window on it. The second window must show defaults for fonts from 3 up and slots from 5 up. However, the first window only changes font 0 to 31 points and slot 0 to colour 7. The full file therefore stores plain defaults in the very entries that get cut, and reading the full file gives the same picture as reading the shortened one.

This matters because the result of `WriteFileAtomically` is dropped. The function returns a bool, and as a safe write it leaves the previous version in place when it fails. Suppose the write fails and font 3 has a default of 10 points. The full file still says 10 for font 3, the second window reads 10, `SettingsWereRead` is true, and font 0 still shows 31. The test passes although the shortened layout was never read.

I fix both halves. The first window gives every font from `kFonts` up a point size one above its default and another face name, and gives every slot from `kSlots` up a colour that differs from its default. In the same example the full file now holds 11 for font 3, so reading it cannot satisfy an expectation of 10, whereas the shortened file has no entry for font 3 and leaves 10 in place. For a slot whose default is 8 the first window stores 9, and for any other default it stores 8, so the stored value always differs. The write is also wrapped in `ASSERT_TRUE`, which stops the test at the actual cause.

Checking the write alone would be the smaller change, but it would still leave defaults in the full file, so a wrong file being read would stay hidden. Distinct values alone would catch a failed write, but only through a list of confusing font and slot mismatches. I derive the values from the recorded defaults instead of picking fixed numbers, because a fixed point size could happen to equal some font's default. The face name is a fixed string that is probably no window's default, and the point size separates the two cases even if it were.

The defaults are copied into `defaultFonts` and `defaultSlots` before any value changes, so the expectations still refer to the untouched window. `kFonts` and `kSlots` have to be declared before the first window's block, since that block now needs them, while `kHeader` stays beside the cutting code. Font 0 and slot 0 keep their values of 31 and 7, so the entries that the shortened file does hold are still checked as before. The comments on the first window and on the final read need to say that the cut entries held other values.

@@ -43,8 +43,11 @@
 // A file of a window kind with fewer fonts or colour slots gives those it holds; the
 // others keep the window's own defaults, not zeros.
 TEST_F(WindowSettings, FileWithFewerFontsAndSlotsKeepsTheDefaultsOfTheRest) {
+    // What the shortened file keeps: fonts 0 to 2 and slots 0 to 4.
+    constexpr int kFonts = 3, kSlots = 5;
     // The first window, closed at the end of the block below, writes a full file with font 0 at 31
-    // points and slot 0 at colour 7.
+    // points and slot 0 at colour 7. The fonts and slots to be cut get values other than their
+    // defaults, so that reading the full file cannot pass for reading the shortened one.
     std::vector<FontSlot> defaultFonts;
     std::vector<int> defaultSlots;
     std::vector<std::uint8_t> bytes;
@@ -55,10 +58,16 @@
             defaultSlots.push_back(w.SlotColour(i));
         w.Fonts()[0].pointSize = 31;
         w.SetSlotColour(0, 7);
+        for (int i = kFonts; i < kFontSlots; ++i) {
+            w.Fonts()[i].pointSize = defaultFonts[i].pointSize + 1;
+            w.Fonts()[i].font.SetFaceName("Outra");
+        }
+        for (int i = kSlots; i < kColourSlots; ++i)
+            w.SetSlotColour(i, defaultSlots[i] == 8 ? 9 : 8);
     }
     ASSERT_TRUE(ReadWholeFile(dir + "kv2.ini", bytes));
     // The same file as a kind with 3 fonts and 5 colour slots writes it.
-    constexpr int kFonts = 3, kSlots = 5, kHeader = 80;
+    constexpr int kHeader = 80;
     // Erases bytes at + from up to at + to, keeping the first from bytes of a to-byte section that
     // starts at at.
     const auto cut = [&](std::size_t at, std::size_t from, std::size_t to) {
@@ -79,10 +88,11 @@
     // The 2-byte slot entries begin 68 bytes past the colours and are cut to five.
     const std::size_t slots = colours + 4 * kFonts + 68;
     cut(slots, 2 * kSlots, 2 * kColourSlots);
-    WriteFileAtomically(dir + "kv2.ini", bytes);
-
-    // Reading the cut file must succeed; fonts from 3 up and slots from 5 up must equal the first
-    // window's defaults rather than zeros.
+    // A failed write would leave the full file in place.
+    ASSERT_TRUE(WriteFileAtomically(dir + "kv2.ini", bytes));
+
+    // Reading the cut file must succeed; fonts from 3 up and slots from 5 up must equal the
+    // defaults the first window started with, not zeros and not the values it wrote.
     GraphTestWindow w(platform, options);
     ASSERT_TRUE(w.SettingsWereRead());
     EXPECT_EQ(w.Fonts()[0].pointSize, 31);
